The result screenshots cover a perfect clear, a new best time and a failed run, but not the most ordinary ending: a clear that misses coins and leaves the stage's best time standing. Please add that picture, in both languages. The perfect and failed pictures are also saved without confirming which screen is up, so a picture can show a different ending from the one its name promises. Nobody compares these files automatically, so a wrong one misleads whoever looks at it. The test should fail before saving when the ending is wrong, and also report an earlier best run that could not be stored.

The pictures are written and never compared with anything, so the name of a file is the only promise about what it shows. That makes the assertions before each Shoot call the real content of these tests. Where the picture is about a panel, the test already asserts that the panel is showing. Where the picture is about how the run ended, the check is weaker or absent.

Settle does not close that gap. By its own comment, a failed run is ready once its screen shows, while a clear waits for its button group, so it answers true for both. That is right for a function that waits until the screen has come to rest, but its answer says nothing about which ending came to rest. The Failure test goes straight from Settle to Shoot("failed"), so a car that somehow reached the goal would still produce a picture called "failed".

PerfectClear looks safer because it compares GetScore with GetScoreMax, but that covers only the coins. In the fixture, an EveryCoin run hands all the coins to the car near the start and steers to the goal afterwards. A car that falls later in the run therefore still has the full score. Suppose the score is 40 of 40 and the car then falls. Today ASSERT_EQ passes, Settle returns true because the failure screen is up, and Shoot("perfect") saves a picture of a failure.

The second need is a missing picture. The result controller has separate presentations for a perfect clear and for a clear that missed coins, and the second is what most players see most of the time. The stages used for the loot box and the review probably end that way too, but there another panel is the subject. I want a picture in which nothing else competes with the plain clear, on stage 1, so that it can be laid beside the perfect one.

I describe the endings with a small enum, EnEnding, with Perfect, MissedCoins and Fall, and check them in one helper, IsEndedAs. It requires the matching screen to be shown and the other one to be hidden, because m_ScreenSuccess is documented as active exactly when the run reached the goal and m_ScreenFailed exactly when it ended by falling. For a clear it then compares the score with the maximum to separate Perfect from MissedCoins. With the falling car above, IsEndedAs(EnEnding::Perfect) fails on the screens, and the ASSERT_TRUE around it stops the test before any file is saved.

I considered giving Settle a parameter for the expected ending. That would mix two questions in one boolean: a false could mean that the money never finished counting or that the wrong screen came up. It would also touch the loot box and review tests, which already assert a panel that opens after a success. A separate helper keeps Settle as it is, and only its comment needs to say that the answer does not tell a fall from a clear. Returning ::testing::AssertionResult instead of bool lets the failure message state which screens were shown, or which score was reached.

For the Fall case the helper returns before it reads the player. The car is dropping at that point, and the vehicle has a height below which it is deactivated, after which Player() could probably return null. The height is far down and Settle should finish long before the car gets there, but the score has no bearing on a fall, so there is no reason to depend on it.

The ordinary clear also has to be deterministic about the best time. On a stage with no kept run, a first clear might well count as a new best, and the picture would then show that mark. So the new test stores an earlier clear of 1.0 seconds before the session begins. A StraightToGoal run gets its goal only after PlayerCtrl::c_LaunchDelay, which is 1.3 seconds, and the race time counts from the start click. The new run is therefore slower, and BestRuns keeps a run only when it is faster.

NewBestTime already builds such an earlier run by hand, with 21.5 seconds. Copying those lines into a second test would leave two places that know how a kept clear is written, so I move them into KeepEarlierClear, which takes the stage and the race time. NewBestTime calls it with stage 1 and the same 21.5f, so the record it stores has the same contents as before. The remark that this time must stay slower than the EveryCoin run moves along with the value. The helper also expects Write to return true, because a record that silently failed to reach the disk would make the later assertion about the new best mark hard to understand.

In concrete terms, take a StraightToGoal run on stage 1 that ends with a score of 2 out of 40. IsEndedAs(EnEnding::MissedCoins) sees the success screen and unequal scores, and passes. The same state checked against EnEnding::Perfect fails and reports the score as 2 of 40. Then the test asserts that the object "NewBest" is not shown, which is the reverse of what NewBestTime asserts, and saves the picture as "clear". The language suffix still comes from Shoot, so the two languages stay apart.

The existing score assertion in PerfectClear stays, although IsEndedAs compares the scores again. It runs before Settle, so a missed coin is reported without waiting for the screen, and its comment explains why it matters. The new check comes after Settle, since only then are the screens certain to be in their final state. The header comment should describe that order, because it is where a reader learns how these tests are put together.

What these tests should pin down is the link between a file's name and its contents: "perfect" means the success screen with a full score, "clear" means the success screen with coins missing and no new best mark, and "failed" means the failure screen alone. I leave out an assertion on the two presentation objects, m_TimelineSuccess and m_TimelinePerfect. Whether they stay active after they have played would still have to be checked, and the screens together with the score already separate the three endings.

@@ -2,8 +2,9 @@
  * Plays a run to its end in a game session and saves the result screen as PNG files; the pictures
  * are written but not compared with anything. The tests call Begin with the saved level, Run with
  * a way of driving, Settle, and then Shoot. Settle reads the result controller on each check, so
- * it belongs after the run has ended. Where a picture is about one particular panel, such as the
- * loot box, the test first asserts that the panel is showing.
+ * it belongs after the run has ended. Where a picture is named after the way the run ended, the
+ * test asserts that ending with IsEndedAs between Settle and Shoot. Where it is about one
+ * particular panel, such as the loot box, the test first asserts that the panel is showing.
  */
 #include "engine/render/Renderer.h"
 #include "game/menus/LootBoxCtrl.h"
@@ -50,7 +51,7 @@
     {
         // A failed run is ready once its screen shows, while a clear waits for its button group;
         // both wait for the displayed money to equal the saved money. The 20 frames afterwards run
-        // either way and do not change the answer.
+        // either way and do not change the answer, which does not tell a fall from a clear.
         const bool isSettled = FramesUntil(
             [this]
             {
@@ -62,6 +63,49 @@
         Frames(20);
         return isSettled;
     }
+
+    // The ways a run ends, each with a look of its own on the result screen.
+    enum class EnEnding
+    {
+        Perfect,
+        MissedCoins,
+        Fall,
+    };
+    // Whether the screen on show, and for a clear the score, belong to the ending. Call it after
+    // Settle, when the screens are up.
+    ::testing::AssertionResult IsEndedAs(EnEnding ending)
+    {
+        const ResultSceneCtrl::Settings& settings = Result()->GetSettings();
+        const bool isSuccess = IsShown(settings.m_ScreenSuccess);
+        const bool isFailed = IsShown(settings.m_ScreenFailed);
+        const bool isFall = ending == EnEnding::Fall;
+        if (isSuccess == isFall || isFailed != isFall)
+        {
+            return ::testing::AssertionFailure() << "success screen shown: " << isSuccess
+                                                 << ", failure screen shown: " << isFailed;
+        }
+        if (isFall)
+        {
+            return ::testing::AssertionSuccess(); // the score does not matter to a fall
+        }
+        const int score = Player()->GetScore();
+        const int scoreMax = Player()->GetScoreMax();
+        if ((score == scoreMax) != (ending == EnEnding::Perfect))
+        {
+            return ::testing::AssertionFailure() << "cleared with a score of " << score << " of " << scoreMax;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores a clear as the stage's best from an earlier session. Call it before Begin.
+    void KeepEarlierClear(int stage, float raceTime)
+    {
+        RunRecord earlier;
+        earlier.stage = stage;
+        earlier.isGoal = true;
+        earlier.raceTime = raceTime;
+        EXPECT_TRUE(FileReplayStore(m_folder.Path())
+                        .Write(BestRuns::FileName(stage, BestRuns::EnSlot::Clear), ReplayFile::Write(earlier)));
+    }
 };
 
 TEST_P(ResultScreenshotTest, PerfectClear)
@@ -71,24 +115,33 @@
     // Without this check a missed coin would still produce a picture called "perfect".
     ASSERT_EQ(Player()->GetScore(), Player()->GetScoreMax());
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(IsEndedAs(EnEnding::Perfect));
     Shoot("perfect");
 }
 
 TEST_P(ResultScreenshotTest, NewBestTime)
 {
-    // A slower clear kept from an earlier session.
-    RunRecord earlier;
-    earlier.stage = 1;
-    earlier.isGoal = true;
     // Has to stay slower than the EveryCoin run on stage 1, or that run sets no new best.
-    earlier.raceTime = 21.5f;
-    FileReplayStore(m_folder.Path())
-        .Write(BestRuns::FileName(1, BestRuns::EnSlot::Clear), ReplayFile::Write(earlier));
+    KeepEarlierClear(1, 21.5f);
     Begin(1);
     ASSERT_TRUE(Run(EnRun::EveryCoin));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(IsShown(GetEngine().GetScenes().FindObject("NewBest", true)));
     Shoot("new_best");
+}
+
+// What most clears look like: coins left on the road and the kept best time still standing.
+TEST_P(ResultScreenshotTest, OrdinaryClear)
+{
+    // Has to stay faster than the StraightToGoal run, which gets its goal only after
+    // PlayerCtrl::c_LaunchDelay, or that run sets a new best.
+    KeepEarlierClear(1, 1.0f);
+    Begin(1);
+    ASSERT_TRUE(Run(EnRun::StraightToGoal));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(IsEndedAs(EnEnding::MissedCoins));
+    ASSERT_FALSE(IsShown(GetEngine().GetScenes().FindObject("NewBest", true)));
+    Shoot("clear");
 }
 
 TEST_P(ResultScreenshotTest, Failure)
@@ -97,6 +150,7 @@
     Begin(17);
     ASSERT_TRUE(Run(EnRun::Straight));
     ASSERT_TRUE(Settle());
+    ASSERT_TRUE(IsEndedAs(EnEnding::Fall));
     Shoot("failed");
 }
 
